The serial settings tests do not cover a QCom.ini that holds other content but no ComSet section, or saving over settings that are already stored. Cover both: same-named keys in a foreign section must not be picked up, and a second save must win for every field.

The tests here pin two simple situations. Reading with no file present gives defaults, such as 1 for nInterval, and WritesEveryKeyInItsOrderIntoAMissingFile saves DistinctParam() into a file that does not exist yet. In daily use QCom.ini probably exists already, so the reader has to pick the right section and the writer has to replace values that are already there. ReadComSettings promises defaults for a missing section as well as for a missing file, but a reader that matched keys without looking at the section would still pass the missing-file case.

For reading, I put ComPort=COM3, Baudrate=4800 and Address=9 under [Other] and expect COM1, 9600 and 8. A reader that ignores the section would return the stored values, and one that skips the fields would leave the Garbage() pattern, so either mistake shows. Three keys are enough, because the question is whether the section is respected and not what each default is.

For writing, I save DefaultComParam() first and DistinctParam() over it, then read the file back into a Garbage() record and compare all its bytes with what was written. The defaults are a convenient first record because each field of DistinctParam() differs from its default, so no second helper record is needed. The interval, for example, is first stored as 1 and must come back as 240. If the writer left a key alone, or appended a duplicate behind the old one and the reader took the first, the old 1 would come back and the comparison would fail.

I compare the record and not the file text after the second save, because what matters is which values win; the exact layout of a rewritten file is a separate question. Both writes use ASSERT_TRUE, so a failed save stops the test before the comparison can mislead. I also leave open what happens to foreign sections during a save, since the declared behaviour of WriteComSettings does not mention them. Only tests are involved, so the program itself behaves as before.

@@ -68,6 +68,16 @@
     EXPECT_EQ(param.nInterval, 1);
 }
 
+TEST_F(ComSettings, KeysOfAnotherSectionAreNotRead) {
+    // None of the values is the default, so a reader that ignores the section shows.
+    WriteText(ComIniPath(), "[Other]\nComPort=COM3\nBaudrate=4800\nAddress=9\n");
+    _tagComParam param = Garbage();
+    ReadComSettings(ComIniPath(), param);
+    EXPECT_STREQ(param.szPort, "COM1");
+    EXPECT_EQ(param.nBaudrate, 9600);
+    EXPECT_EQ(param.nAddress, 8);
+}
+
 TEST_F(ComSettings, WritesEveryKeyInItsOrderIntoAMissingFile) {
     EXPECT_TRUE(WriteComSettings(ComIniPath(), DistinctParam()));
     // Key names do not always follow the fields: the two error counts are stored under
@@ -89,6 +99,17 @@
 }
 
 TEST_F(ComSettings, RoundTripKeepsEveryField) {
+    const _tagComParam written = DistinctParam();
+    ASSERT_TRUE(WriteComSettings(ComIniPath(), written));
+    _tagComParam read = Garbage();
+    ReadComSettings(ComIniPath(), read);
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+}
+
+TEST_F(ComSettings, WritingAgainReplacesEveryStoredValue) {
+    // Each field of DistinctParam differs from its default, so a key that keeps its old value
+    // shows.
+    ASSERT_TRUE(WriteComSettings(ComIniPath(), DefaultComParam()));
     const _tagComParam written = DistinctParam();
     ASSERT_TRUE(WriteComSettings(ComIniPath(), written));
     _tagComParam read = Garbage();
